The three tests that run the parser's loop on a second thread clean up only when every check passes. A failing check leaves the test early, the still-running QThread is destroyed, and the program aborts, so the remaining tests never report. A failure in one of these tests should count as that test's failure only, and replies it leaves queued should not reach later tests. The program also ends the parser through the thread's interruption request, which no test covers. Please cover that for a parser just started, one that has handled replies, and one sitting idle.

Three tests start a parser on a second thread: threadTakesRepliesInOrderAndStops, finishBeforeStartStops and idleParserSleepsAndWakesForAReply. Each declares a QThread on the stack, allocates a parserObject, moves it to the thread, connects started to run() and finished to deleteLater, and starts the thread. The statements that end the thread stand at the bottom of each function, after the checks, or are themselves the last check.

That order is the problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. The return skips parser->finish() and thread.quit(), and the local QThread is then destroyed while its thread still executes run(). Qt treats the destruction of a running QThread as a fatal error and aborts the process. One wrong value therefore costs the results of every test that would have run after it, and the abort message distracts from the real failure.

The idle test shows this with values. It sends a deviceType reply to slot 3 and waits for listDevice.at(2)->deviceType to become 2. If the type stays 0, QTRY_COMPARE_WITH_TIMEOUT records the failure after 5000 ms and returns. Under the present lines the thread is still in the loop at that moment, so the destructor of thread aborts the program. Under the new lines the same wrong value gives the same recorded failure, but the thread is ended and joined before the function is left, and the test run continues.

finishBeforeStartStops has the same flaw in another form. Its only check is QVERIFY(thread.wait(5000)), and that check can only fail while the thread is running. So whenever this test finds the fault it exists to find, namely a stop request lost at the start, it takes the whole program down with it.

The cure is to tie the end of the thread to a scope. I add a small class, ParserThread, in the file's anonymous namespace. It holds the QThread and the parserObject as members, makes the connection in its constructor, and stops and joins in its destructor. An early return then runs the same cleanup as a normal one. A cleanup() slot of QtTest would also run after a failure, but the thread and the parser would have to become members of the test object for it to reach them, and the abort happens on leaving the function, before cleanup() is called. A scoped object fits the problem better.

The destructor uses both ways of ending the loop: it calls finish() and then requestInterruption(), before quit() and wait(). This matters because the tests examine exactly these two ways. If finish() does not end the loop, the interruption request does, and the reverse holds for the new test. The final wait() has no limit. Were both ways broken at once, it would block, and giving up earlier would only bring back the destruction of a running thread.

Holding the parser as a member also removes the deferred deletion. Today the finished signal triggers deleteLater, and a comment in the first test warns that the pointer must not be used once wait() has returned. With a member, the parser lives exactly as long as the helper and is destroyed after the join. The program's shutdown works in the same order: it joins the thread before it deletes the parser. I declare the QThread before the parser, so the parser is destroyed first.

There is a second leftover besides the thread. queueTransaction is global, and a test that stops early may leave replies in it. The next parser that starts a loop would then handle replies that belong to another test. Once the thread is joined, the destructor takes mQTr and clears the queue. In a passing run this should find nothing to remove, because the tests wait for their replies to take effect before they stop.

The normal path still needs a bounded wait whose result is checked. For that the helper has join(), which calls quit() and returns thread.wait(5000), the same limit as before. It deliberately does not ask the loop to stop. run() occupies the thread, so quit() only takes effect after run() has returned, and join() yields true only if the loop really ended for the reason under test. If join() called finish() itself, the interruption test would prove nothing.

The second need is coverage. The program ends the parser thread at shutdown with the thread's interruption request, and the loop's own description names that request beside finish() as a way to end it. The three threaded tests only use finish(). If the loop stopped looking at the request, they would still pass, while the real shutdown would probably hang or run into a timeout.

The new test interruptionStops has three data rows, because the request can meet the loop in different states. In "just started" it follows thread.start() directly and may arrive before the first turn. QThread resets its interruption flag inside start(), so a request made after that call is not lost. In "after replies" six deviceType replies, one per module, are handled first, which shows that the loop did its work before it was stopped. In "asleep" the test waits 300 ms with no replies sent, so the loop should be waiting on its queue when the request comes.

The asleep row is the most telling one. requestInterruption() only sets a flag and does not wake a wait condition, so the loop has to return from its sleep on its own to see it. The parser sleeps for at most 1 s for this purpose, and the 5000 ms in join() leaves ample room. If that sleep became unlimited, join() would return false and the row would fail. The destructor's finish() would then most likely end the loop, so the other rows and tests could still run.

In the replies row I wait for the type of each module before I send the request. Whether replies still queued at an interruption are handled or left is not something I want to fix in a test, so the row makes no claim about it. For slots 1 to 6 the expected types are 1 to 6. init() sets every type to 0 before each row, so a value left by an earlier row cannot satisfy the check.

The existing checks keep their values and limits. In the thread test and the idle test I keep a local pointer named parser, now pointing at the helper's member, so the statements between start and stop read as before. In finishBeforeStartStops the finish() call now comes after moveToThread() instead of before it. That makes no difference to the case, since finish() is safe to call from any thread and still precedes the start. The comments that mention deleteLater and wait() are replaced where they no longer apply.

@@ -34,6 +34,45 @@
     return tr;
 }
 
+// A parser with its loop on a thread of its own. A failing check returns from the test at once, so
+// the destructor ends the loop and joins the thread: destroying a running QThread would abort the
+// program and lose the results of all later tests.
+class ParserThread
+{
+public:
+    ParserThread()
+    {
+        parser.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &parser, &parserObject::run);
+    }
+    ~ParserThread()
+    {
+        // Both ways of ending the loop are used, so that a test which finds one of them broken is
+        // still cleaned up by the other.
+        parser.finish();
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
+        // The queue is global: replies left in it would be handled by the next parser.
+        cRankedLocker locker(&mQTr);
+        queueTransaction.clear();
+    }
+    ParserThread(const ParserThread&) = delete;
+    ParserThread& operator=(const ParserThread&) = delete;
+
+    // True when the thread ended in time. It does not ask the loop to stop: that is the test's
+    // part, and without it run() keeps the thread and quit() has no effect.
+    bool join()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    // The parser comes second, so it is destroyed first, after the destructor joined the thread.
+    QThread thread;
+    parserObject parser;
+};
+
 } // namespace
 
 class tst_parser : public QObject
@@ -61,6 +100,8 @@
     void indexLookups();
     void threadTakesRepliesInOrderAndStops();
     void finishBeforeStartStops();
+    void interruptionStops_data();
+    void interruptionStops();
     void longQueueIsReported();
     void idleParserSleepsAndWakesForAReply();
 };
@@ -280,14 +321,9 @@
 
 void tst_parser::threadTakesRepliesInOrderAndStops()
 {
-    QThread thread;
-    auto* parser = new parserObject;
-    parser->moveToThread(&thread);
-    connect(&thread, &QThread::started, parser, &parserObject::run);
-    // The parser lives in the thread, so its deferred deletion is carried out as the thread ends;
-    // the pointer must not be used once wait() has returned.
-    connect(&thread, &QThread::finished, parser, &QObject::deleteLater);
-    thread.start();
+    ParserThread running;
+    parserObject* parser = &running.parser;
+    running.thread.start();
 
     // Replies come from another thread, as from the bus worker.
     QThread* feeder = QThread::create([parser] {
@@ -309,27 +345,52 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(int(listDevice.at(i)->deviceType), i + 1);
 
-    // run() occupies the thread until finish() ends its loop, and only then can quit() take
-    // effect, so both calls are needed.
+    // run() occupies the thread until finish() ends its loop; join() alone would time out.
     parser->finish();
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(running.join());
 }
 
 void tst_parser::finishBeforeStartStops()
 {
     // A stop asked for before the thread runs still ends the loop.
-    QThread thread;
-    auto* parser = new parserObject;
+    ParserThread running;
     // The request has to outlive the start: if run() cleared it on entry, the loop would go on and
-    // wait() would time out.
-    parser->finish();
-    parser->moveToThread(&thread);
-    connect(&thread, &QThread::started, parser, &parserObject::run);
-    connect(&thread, &QThread::finished, parser, &QObject::deleteLater);
-    thread.start();
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    // join() would time out.
+    running.parser.finish();
+    running.thread.start();
+    QVERIFY(running.join());
+}
+
+void tst_parser::interruptionStops_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("idleMs");
+    // The request may meet the loop around its first turn, after some work, or asleep on an empty
+    // queue. requestInterruption() only sets a flag, so a sleeping loop has to wake by itself.
+    QTest::newRow("just started") << 0 << 0;
+    QTest::newRow("after replies") << 6 << 0;
+    QTest::newRow("asleep") << 0 << 300;
+}
+
+void tst_parser::interruptionStops()
+{
+    // The program's shutdown ends the parser by its thread's interruption request.
+    QFETCH(int, replies);
+    QFETCH(int, idleMs);
+    ParserThread running;
+    running.thread.start();
+    for (int slot = 1; slot <= replies; ++slot) {
+        Transaction tr = reply(slot, QStringLiteral("deviceType"), quint16(slot));
+        running.parser.getTransFromWorkerSlot(tr);
+    }
+    // All replies are handled before the request, so nothing here depends on what an interrupted
+    // loop does with the rest of its queue.
+    for (int slot = 1; slot <= replies; ++slot)
+        QTRY_COMPARE_WITH_TIMEOUT(int(listDevice.at(slot - 1)->deviceType), slot, 5000);
+    QTest::qWait(idleMs);
+    // No finish() here: the request alone has to end the loop.
+    running.thread.requestInterruption();
+    QVERIFY(running.join());
 }
 
 void tst_parser::longQueueIsReported()
@@ -395,14 +456,11 @@
 void tst_parser::idleParserSleepsAndWakesForAReply()
 {
     const int idleWindowMs = 1000;
-    QThread thread;
-    auto* parser = new parserObject;
-    parser->moveToThread(&thread);
-    connect(&thread, &QThread::started, parser, &parserObject::run);
-    connect(&thread, &QThread::finished, parser, &QObject::deleteLater);
+    ParserThread running;
+    parserObject* parser = &running.parser;
     listDevice.at(2)->deviceType = 0;
-    thread.start();
-    QTRY_VERIFY(thread.isRunning());
+    running.thread.start();
+    QTRY_VERIFY(running.thread.isRunning());
     const int before = parser->turns();
     // A rate over a window: nothing marks a turn that does not come.
     QTest::qWait(idleWindowMs);
@@ -416,8 +474,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(listDevice.at(2)->deviceType), 2, 5000);
 
     parser->finish();
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(running.join());
 }
 
 // Waiting with qWait and the QTRY macros needs an application object for its event loop, but no
